The Crypto++ interop test covers only half of the block codec. It deciphers and inflates protected blocks that our encoder wrote, but it has no check for blocks of normal or invisible files, which use a different key text or IV. It also never gives our decoder a block that another implementation produced, so a mistake that encoder and decoder share could go unnoticed there. Please have blocks of normal, protected and invisible files checked against Crypto++ in both directions, including blocks shorter than one cipher block. The existing protected-block checks stay as they are.

The header comment of this test states its scope: a protected block written by our codec is deciphered with Crypto++'s CAST-256 and inflated with Crypto++'s zlib decompressor. The helpers match that scope, because `cryptoppDecipher` and `cryptoppInflate` both work from stored bytes back to plain bytes. The test is called `ProtectedBlockDeciphersAndInflates`. So the oracle looks at one file kind and at the output of `encode`, and two parts of the codec's job have no outside check here.

The first gap is the file kind. `JobKeys::blockKey` gives normal blocks the open-block key text with the fixed block vector, protected blocks pass phrase 1 with the random vector, and invisible blocks pass phrase 2 with the fixed block vector. `BlockCodec` builds one key schedule per kind. If the schedule or the IV of the invisible kind were wrong, a round trip through our own code would still succeed, because both directions would use the same wrong values. Only an independent oracle that is told the right key text and IV can notice that.

The second gap is the direction. Deciphering our own output with Crypto++ shows that `encode` follows the format, but it says nothing about `decode`. A decoder has to accept any valid zlib stream, and our decoder should also read one whose Huffman codes and matches were chosen by a different compressor. That needs a unit that Crypto++ has deflated and enciphered, and no helper builds one today.

I want the expected key text and IV to come from the rule of the format rather than from `blockKey`. If the test asked `blockKey` for them, it would ask the code under test for the right answer, and a swap of two kinds would pass. The new test therefore spells out three cases: `openBlockKeyText()` with `kFixedBlockVector`, `passPhrase1()` with the random vector, and `passPhrase2()` with `kFixedBlockVector`. `kFixedBlockVector` is declared in `format_constants.h`, so I include that header directly instead of relying on `qvr_keys.h` to bring it in. The two typed pass phrases differ, so a kind that takes the wrong phrase fails.

Enciphering needs the same key bytes as deciphering, and the code that builds them sits inside `cryptoppDecipher`. I move it to `cryptoppKey` so that both directions share one statement of the key rule. The result is the same as before: a 32-byte buffer of zeros, filled with the low and high byte of at most 16 code units. The default open-block key text has 28 characters, so its first 16 fill all 32 bytes and the other 12 are ignored. A key text of 13 units fills 26 bytes and leaves the last 6 at zero.

For `cryptoppEncipher` I could mirror the decipher function line by line, with a separate `CAST256::Encryption` object for the final partial block. There is a shorter way that follows from CBC itself. Enciphering a block of zeros as the next CBC block yields the encipherment of the current chaining value, which is exactly what the format XORs into the partial block. One CBC object therefore handles the whole blocks and then supplies that mask. When there are no whole blocks, the chaining value is still the IV, which matches the `iv.data()` branch in `cryptoppDecipher`. Because the mask is derived differently from the decipher side, the two helpers do not simply repeat each other.

The one-byte chunk `'a'` shows the short case. With fixed Huffman codes its zlib stream takes nine bytes: a two-byte header, three bytes of deflate data and a four-byte checksum. In `cryptoppEncipher`, `whole` is then 0, the CBC call over whole blocks is skipped, and all nine bytes are XORed with the encipherment of the IV. At present nothing hands such a unit to our decoder. With the new test, `decode` gets those bytes with an expected size of 1 and must return `Status::Ok` and the single byte `'a'`, under each of the three keys.

The text chunk of at least 20,000 bytes shows the other end. It compresses to many cipher blocks, so a wrong chaining step damages the stream, and either the status or the comparison fails. I also take the first 100 bytes of that text as a middle size, and 37 equal bytes, which compress to almost nothing. I leave out a full chunk of random bytes in the decode direction on purpose. Our decoder refuses more than `kMaxStoredBlockSize` stored bytes, which is 31 above the chunk size, and how much Crypto++ adds to incompressible input depends on how it splits its blocks. A check that rests on that would test Crypto++ rather than us.

Both directions fit in one test, because they share the keys, the chunks and the case table. The encode half copies `enc.stored` into a vector before the next call on the codec, since the returned spans stay valid only until then. The decode half asserts the status first, so a failure names the reason before the bytes are compared. A trace with the numeric file kind says which of the three cases broke.

The existing protected test keeps calling `cryptoppDecipher` with the same arguments and gets the same bytes, so its checks hold as before. The header comment has to grow, because it would otherwise still describe only protected blocks read by Crypto++. The new code sits inside the `HAVE_CRYPTOPP` section, so a build without the library still has only the disabled placeholder. No new Crypto++ header is needed, because `ZlibCompressor` comes from the same `zlib.h` as the decompressor.

@@ -1,7 +1,9 @@
 // Crypto++ as the oracle of the block codec: a protected block written by our codec is deciphered
 // with Crypto++'s CAST-256 (key = UTF-16LE of the conditioned pass phrase, IV = the random vector,
 // CBC over whole blocks and the final partial block XORed with the encipherment of the last
-// chaining value) and inflated with Crypto++'s zlib decompressor.
+// chaining value) and inflated with Crypto++'s zlib decompressor. Blocks of normal and invisible
+// files are checked the same way under their own key text and IV, and for every kind a block that
+// Crypto++ deflated and enciphered must come back from our decoder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/archive/block_codec.h"
+#include "core/archive/format_constants.h"
 #include "core/archive/qvr_basics.h"
 #include "core/archive/qvr_keys.h"
 
@@ -27,14 +30,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Deciphers one unit the way the format enciphers it, using only Crypto++.
-Bytes cryptoppDecipher(std::u16string_view keyText, const Vector16& iv, const Bytes& stored) {
-    // CAST-256 pads a short key with zero bytes to 256 bits; only the first 16 code units count.
+// CAST-256 pads a short key with zero bytes to 256 bits; only the first 16 code units count.
+Bytes cryptoppKey(std::u16string_view keyText) {
     Bytes key(32, 0);
     for (std::size_t i = 0; i < keyText.size() && i < 16; ++i) {
         key[2 * i] = static_cast<std::uint8_t>(keyText[i]);
         key[2 * i + 1] = static_cast<std::uint8_t>(keyText[i] >> 8);
     }
+    return key;
+}
+
+// Deciphers one unit the way the format enciphers it, using only Crypto++.
+Bytes cryptoppDecipher(std::u16string_view keyText, const Vector16& iv, const Bytes& stored) {
+    const Bytes key = cryptoppKey(keyText);
     const std::size_t whole = stored.size() / 16 * 16;
     Bytes plain(stored.size());
     if (whole > 0) {
@@ -51,10 +59,31 @@
     return plain;
 }
 
+// Enciphers one unit as the format does, using only Crypto++.
+Bytes cryptoppEncipher(std::u16string_view keyText, const Vector16& iv, const Bytes& plain) {
+    const Bytes key = cryptoppKey(keyText);
+    const std::size_t whole = plain.size() / 16 * 16;
+    Bytes stored(plain.size());
+    CryptoPP::CBC_Mode<CryptoPP::CAST256>::Encryption cbc(key.data(), key.size(), iv.data());
+    if (whole > 0) cbc.ProcessData(stored.data(), plain.data(), whole);
+    // CBC over one more block of zeros gives the encipherment of the last chaining value.
+    std::uint8_t mask[16] = {};
+    cbc.ProcessData(mask, mask, sizeof mask);
+    for (std::size_t i = whole; i < plain.size(); ++i) stored[i] = plain[i] ^ mask[i - whole];
+    return stored;
+}
+
 Bytes cryptoppInflate(const Bytes& z) {
     std::string out;
     CryptoPP::StringSource src(z.data(), z.size(), true,
                                new CryptoPP::ZlibDecompressor(new CryptoPP::StringSink(out)));
+    return Bytes(out.begin(), out.end());
+}
+
+Bytes cryptoppDeflate(const Bytes& plain) {
+    std::string out;
+    CryptoPP::StringSource src(plain.data(), plain.size(), true,
+                               new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(out)));
     return Bytes(out.begin(), out.end());
 }
 
@@ -86,6 +115,37 @@
     }
 }
 
+TEST(BlockCodecCryptopp, EveryKindInteroperatesBothWays) {
+    const Vector16 randomVector = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                   0x0F, 0x2D, 0x4B, 0x69, 0x87, 0xA5, 0xC3, 0xE1};
+    // The pass phrases differ, so a kind that takes the wrong one is noticed.
+    const JobKeys keys(randomVector, "correct horse", "a very long pass phrase indeed");
+    BlockCodec codec(keys);
+    // Spelled out by the rule of the format, not asked of JobKeys::blockKey.
+    const struct { FileKind kind; std::u16string keyText; Vector16 iv; } cases[] = {
+        {FileKind::Normal, keys.openBlockKeyText(), kFixedBlockVector},
+        {FileKind::Protected, keys.passPhrase1(), randomVector},
+        {FileKind::Invisible, keys.passPhrase2(), kFixedBlockVector}};
+    std::string text;
+    while (text.size() < 20000) text += "line " + std::to_string(text.size()) + "\n";
+    const std::vector<Bytes> chunks = {Bytes(text.begin(), text.end()), Bytes(text.begin(), text.begin() + 100),
+                                       Bytes{'a'}, Bytes(37, 'c')};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const Bytes& chunk : chunks) {
+            const auto enc = codec.encode(chunk, c.kind);
+            ASSERT_TRUE(enc.ok);
+            const Bytes ours(enc.stored.begin(), enc.stored.end());
+            EXPECT_EQ(cryptoppInflate(cryptoppDecipher(c.keyText, c.iv, ours)), chunk);
+
+            const Bytes theirs = cryptoppEncipher(c.keyText, c.iv, cryptoppDeflate(chunk));
+            const auto dec = codec.decode(theirs, c.kind, static_cast<std::uint32_t>(chunk.size()));
+            ASSERT_EQ(dec.status, BlockCodec::Status::Ok);
+            EXPECT_EQ(Bytes(dec.plain.begin(), dec.plain.end()), chunk);
+        }
+    }
+}
+
 #else
 
 TEST(BlockCodecCryptopp, DISABLED_NeedsCryptopp) {}
